The WaitingTexts tests compare how waiting texts are grouped into messages, but they leave much of the class's contract unchecked. Size and cost are not compared after each message, and the separator is always a single byte, so a miscounted line break would pass. Also untested are empty texts, an oversized text from the robot, a text that arrives between two messages, and two participants flooding at once. Please cover these behaviours, and check each drained message against the byte limit and the bookkeeping. The outbox relies on these rules to treat participants fairly and stay bounded.

Drain is the helper that turns a queue into a list of messages, and it throws away most of what it could verify. It calls TakeMessage with a fixed "|" separator, splits the result at that character and returns the groups. It never looks at the length of the message, and it never asks what size and cost report afterwards. The table test then compares the groups and checks that cost is zero once the queue is empty.

That final zero is a weak check. An implementation that let cost drift while texts remained, and set it to zero only when the queue ran empty, would satisfy it. The drift would matter in real use, because cost decides when Push starts dropping texts, and an outbox in a busy room may rarely be empty. I therefore want the bookkeeping checked at every message and not only at the end.

The header defines the cost precisely: the bytes of each text plus kTextOverhead, which is 32. Since Drain already has the individual texts after splitting, it can add up what a message should have cost and compare that sum with the fall in waiting.cost(). It can compare the fall in waiting.size() with the number of texts in the same way. For the first table case, the texts are "r1", "r2", 98 bytes of 'x' and "r4", so the cost before draining is 34 + 34 + 130 + 34, which is 232. The first message carries "r1" and "r2", so cost must fall by 68 and size by 2. Today neither number is looked at.

I put these checks in Drain and not in a separate test because then every test that drains a queue benefits, whatever grouping it is about. The helper returns a value, so it can only use the EXPECT macros, since the ASSERT macros need a void function. That suits the purpose, because a failed check should still let the comparison of the groups run and show the whole picture.

The limit check needs one exception. TakeMessage promises at most maxBytes unless a single text is longer, in which case that text leaves alone. So Drain accepts a message that is within maxBytes or that holds exactly one text, and it prints the length when neither is true. With the table's 100-byte limit, the 150-byte text passes because it is alone, whereas a message of two texts and 101 bytes would fail.

The one-byte separator hides another possible mistake. If TakeMessage counted one byte per break regardless of the real length, all present cases would still pass. Three texts of 32 bytes show the difference: joined with "|" they make 98 bytes and fit in 100, but joined with "<br>" they make 104 and do not. The correct result is two texts in a 68-byte message and the third in the next one. An implementation that miscounts would put all three together, and both the grouping and the limit check would catch it. I choose sizes away from the exact limit, so that this case is about the length of the break alone.

To express that in the table, Case gets a lineBreak member with "|" as its default, and Drain takes the separator as a defaulted third parameter. The existing entries keep their form and meaning. A separate test would also work, but it would repeat the push, drain and compare sequence that the table loop already provides. The split has to advance by the length of the separator instead of by one, otherwise the remaining characters of "<br>" would end up in the next text.

Two more situations fit the table. The oversized case there belongs to a participant, and its text is overtaken by the lighter "v1". A robot's text must not be overtaken, so with "v1" before it and "v2" after it, a 150-byte text has to leave second and alone. The other is an empty text between "r1" and "r2", which must survive as an empty piece between two separators. I keep it in the middle because the point is that it holds its place among other texts.

Empty texts also matter for the bound, since kTextOverhead exists so that they count. kMaxCost is 16384, so exactly 512 empty texts bring the cost to the limit without a drop. The next Push must report one dropped text and leave the size at 512. This pins both sides of the boundary, because the header says that dropping begins past kMaxCost. I use a single participant here, so the question of who is heaviest among texts without bytes does not enter into it.

The table pushes everything before it drains, so it cannot describe a line that arrives between messages. After three 41-byte lines from participant 1, the first message takes two of them, 83 bytes with the break. If participant 2 then pushes "v1", that participant has 2 bytes waiting against 41, so "v1" must come before the older leftover line. This is the normal rhythm of an outbox, and it deserves a direct test with explicit TakeMessage calls.

With two floods, the rule that the heaviest loses its newest text should divide the room evenly. Each 1000-byte line costs 1032, and the robot's "announcement" costs 44, so fifteen flood lines bring the cost to 15524 and a sixteenth would make 16556, which is over the limit. When participants 1 and 2 push in turn, the numbers of lines they keep can differ by one at most. The header does not say who loses a tie, so the test must not expect 8 and 7 in a particular order.

That test also checks that one more flood line would exceed kMaxCost, otherwise dropping far too much would still look fair. The announcement was queued first and is never the heaviest, so it must survive and open the first message. Finally, the comment at the top of the file should describe what Drain now checks, because it currently speaks only of comparing the grouping.

@@ -2,7 +2,8 @@
  * Tests WaitingTexts, the queue of texts waiting to leave as messages: Push files a text under its
  * origin and returns how many lines it dropped, TakeMessage joins waiting texts with a separator
  * up to a byte limit, and cost and size show what remains. Drain takes messages until the queue is
- * empty and splits each one back into its texts, so every case compares the exact grouping.
+ * empty, splits each one back into its texts to compare the exact grouping, and checks each message
+ * against the byte limit and against what size and cost lose by it.
  */
 #include "app/WaitingTexts.h"
 
@@ -19,19 +20,28 @@
 constexpr std::uint32_t kRobot = WaitingTexts::kRobot;
 constexpr std::size_t kMessage = 100;
 
-// The texts of the messages that take everything, one message each.
-std::vector<Texts> Drain(WaitingTexts& waiting, std::size_t maxBytes = kMessage) {
+// The texts of the messages that take everything, one message each. Every message must keep to
+// maxBytes unless it is a single text, and must take its own texts off size and cost.
+std::vector<Texts> Drain(WaitingTexts& waiting, std::size_t maxBytes = kMessage,
+                         const std::string& lineBreak = "|") {
   std::vector<Texts> messages;
   while (!waiting.empty()) {
+    const std::size_t sizeBefore = waiting.size();
+    const std::size_t costBefore = waiting.cost();
     Texts texts;
-    const std::string message = waiting.TakeMessage(maxBytes, "|");
+    std::size_t cost = 0;
+    const std::string message = waiting.TakeMessage(maxBytes, lineBreak);
     // On the last piece find returns npos, and substr then takes everything after start.
     for (std::size_t start = 0;;) {
-      const std::size_t end = message.find('|', start);
+      const std::size_t end = message.find(lineBreak, start);
       texts.push_back(message.substr(start, end - start));
+      cost += texts.back().size() + WaitingTexts::kTextOverhead;
       if (end == std::string::npos) break;
-      start = end + 1;
+      start = end + lineBreak.size();
     }
+    EXPECT_TRUE(message.size() <= maxBytes || texts.size() == 1) << message.size() << " bytes";
+    EXPECT_EQ(sizeBefore - waiting.size(), texts.size());
+    EXPECT_EQ(costBefore - waiting.cost(), cost);
     messages.push_back(texts);
   }
   return messages;
@@ -42,6 +52,7 @@
     const char* what;
     std::vector<std::pair<std::uint32_t, std::string>> pushed;
     std::vector<Texts> messages;
+    std::string lineBreak = "|";
   };
   const std::string long1(40, 'a');
   const std::string long2(40, 'b');
@@ -63,15 +74,42 @@
       {"a text longer than a message leaves alone",
        {{1, std::string(150, 'L')}, {2, "v1"}},
        {{"v1"}, {std::string(150, 'L')}}},
+      {"a robot's text longer than a message leaves alone and in its place",
+       {{1, "v1"}, {kRobot, std::string(150, 'R')}, {2, "v2"}},
+       {{"v1"}, {std::string(150, 'R')}, {"v2"}}},
+      {"an empty text keeps its place between the others",
+       {{kRobot, "r1"}, {kRobot, ""}, {kRobot, "r2"}, {kRobot, std::string(98, 'x')}},
+       {{"r1", "", "r2"}, {std::string(98, 'x')}}},
+      // The three texts would make 98 bytes with one-byte breaks, but make 104 with these.
+      {"the whole line break counts towards the limit",
+       {{kRobot, std::string(32, 'a')}, {kRobot, std::string(32, 'b')}, {kRobot, std::string(32, 'c')}},
+       {{std::string(32, 'a'), std::string(32, 'b')}, {std::string(32, 'c')}},
+       "<br>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WaitingTexts waiting;
     // Below the cost limit a push drops nothing, and a full drain brings the cost back to zero.
-    for (const auto& [origin, text] : c.pushed) EXPECT_EQ(waiting.Push(origin, text), 0u);
-    EXPECT_EQ(Drain(waiting), c.messages);
+    std::size_t cost = 0;
+    for (const auto& [origin, text] : c.pushed) {
+      EXPECT_EQ(waiting.Push(origin, text), 0u);
+      cost += text.size() + WaitingTexts::kTextOverhead;
+    }
+    EXPECT_EQ(waiting.size(), c.pushed.size());
+    EXPECT_EQ(waiting.cost(), cost);
+    EXPECT_EQ(Drain(waiting, kMessage, c.lineBreak), c.messages);
     EXPECT_EQ(waiting.cost(), 0u);
   }
+}
+
+TEST(WaitingTextsTest, ALightLinePushedBetweenTwoMessagesGoesBeforeWhatIsLeft) {
+  WaitingTexts waiting;
+  const std::string line(40, 'a');
+  for (const char* number : {"1", "2", "3"}) waiting.Push(1, line + number);
+  EXPECT_EQ(waiting.TakeMessage(kMessage, "|"), line + "1|" + line + "2");
+  waiting.Push(2, "v1");
+  EXPECT_EQ(waiting.TakeMessage(kMessage, "|"), "v1|" + line + "3");
+  EXPECT_TRUE(waiting.empty());
 }
 
 TEST(WaitingTextsTest, AFloodLosesItsOwnNewestLinesAndTheCostStaysBounded) {
@@ -106,5 +144,44 @@
   EXPECT_EQ(next, static_cast<int>(kept));
 }
 
+TEST(WaitingTextsTest, TwoFloodsShareTheRoomAndTheRobotsTextStays) {
+  WaitingTexts waiting;
+  const std::string flood1(1000, 'a');
+  const std::string flood2(1000, 'b');
+  waiting.Push(kRobot, "announcement");
+  std::size_t dropped = 0;
+  for (int i = 0; i < 40; ++i) {
+    dropped += waiting.Push(1, flood1);
+    dropped += waiting.Push(2, flood2);
+    EXPECT_LE(waiting.cost(), WaitingTexts::kMaxCost);
+  }
+  // No more was dropped than needed: one more flood line would not fit.
+  EXPECT_GT(waiting.cost() + flood1.size() + WaitingTexts::kTextOverhead, WaitingTexts::kMaxCost);
+
+  const std::vector<Texts> messages = Drain(waiting, 7000);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0][0], "announcement");
+  std::size_t kept1 = 0;
+  std::size_t kept2 = 0;
+  for (const Texts& message : messages)
+    for (const std::string& text : message) {
+      if (text == flood1) ++kept1;
+      if (text == flood2) ++kept2;
+    }
+  EXPECT_EQ(kept1 + kept2 + dropped, 80u);
+  // The heavier one loses the line each time; which one loses a tie is left open.
+  EXPECT_LE(kept1, kept2 + 1);
+  EXPECT_LE(kept2, kept1 + 1);
+}
+
+TEST(WaitingTextsTest, EmptyTextsCountTowardsTheCostLimit) {
+  WaitingTexts waiting;
+  const std::size_t most = WaitingTexts::kMaxCost / WaitingTexts::kTextOverhead;
+  for (std::size_t i = 0; i < most; ++i) EXPECT_EQ(waiting.Push(1, ""), 0u);
+  EXPECT_EQ(waiting.cost(), most * WaitingTexts::kTextOverhead);
+  EXPECT_EQ(waiting.Push(1, ""), 1u);
+  EXPECT_EQ(waiting.size(), most);
+}
+
 }  // namespace
 }  // namespace app
